When a history card is clicked and its batch folder cannot be read, the window opens the list's older copy and says nothing. The user may then work on outdated pages without knowing it. Tell the user that this happened and why, and still open the copy.

In cardClicked(), a card whose batch is not the current one is loaded from its folder with Batch::load. That function returns an empty optional when state.json is missing or malformed, so the cause is already lost when the fallback runs. The fallback passes *card to open_batch(), and the comment there admits that this copy may be old. The user gets no such warning from this handler.

Batch::read does the same work as Batch::load but returns a tl::expected whose error is the reason, so switching to it costs nothing on the success path. I keep the fallback, because an old copy is more useful than a click that does nothing. The message goes into the entity's notice, since the window already draws that field and the user can dismiss it. Sending changed() then lets the normal refresh pick it up, so the handler still writes no map itself. A small helper beside the other text and map helpers builds the sentence, with the reason last because the record reader words it.

The order of the calls matters. open_batch() probably touches the notices itself, so I set the notice after it returns. The notice therefore replaces any that was there, which seems right for a record that cannot be read. I also reset notice_detail, so that a detail from an earlier notice does not stay beside the new one. The call may also replace the history, so nothing uses card afterwards; the reason lives in loaded, which is a local.

Take a card whose state.json is malformed. Today the list's copy is passed to open_batch() and this handler leaves notice alone. Afterwards the same copy is passed, and notice reads "This batch could not be read from its folder, so the history's copy of it may be out of date: " followed by the reason. With a readable state.json, the loaded batch opens and this handler adds no notice, as today. A test should pin down both cases, and also that notice_detail is empty after the failed read.

@@ -129,6 +129,13 @@
             {"moreEnabled", s.more_enabled}};
 }
 
+// The notice for a card whose folder could not be read. The reason stands last, since its wording
+// is the record reader's own.
+std::string unread_text(const std::string& reason) {
+    return "This batch could not be read from its folder, so the history's copy of it may be out of date: " +
+           reason;
+}
+
 }  // namespace
 
 // The names given to each model are matched by place: refresh() lists a row's values in this same
@@ -286,12 +293,18 @@
         app_->open_batch(*app_->batch);
         return;
     }
-    if (auto loaded = core::batch::Batch::load(card->dir)) {
+    auto loaded = core::batch::Batch::read(card->dir);
+    if (loaded) {
         app_->open_batch(std::move(*loaded));
         return;
     }
-    // The folder could not be read, so the list's own copy opens, old as it may be.
+    // The folder could not be read, so the list's own copy opens, old as it may be, and a notice
+    // says why. The notice is set after the call, which may change the notices itself; the detail
+    // of an earlier one does not belong to it.
     app_->open_batch(*card);
+    app_->notice = unread_text(loaded.error());
+    app_->notice_detail.reset();
+    emit app_->changed();
 }
 
 // The row counts within config.profiles; one from a list that has since become shorter fails the
